When runFillAndWeldLines is called again on a part that already has results and the new run throws, for example because a gate is refused, the earlier fill, bodies and weld lines are already gone. The caller is left with a mix of empty fields, new settings and old estimates. A run that throws should leave the caller's Results as they were before the call. It should also release the solver's strip and weld-line handles, which leak today if an allocation fails while they are open. Successful runs, and runs where the solver returns nothing, must give the same results and warnings as now.

The function overwrites a Results object that the caller owns. It assigns r.pullAxis, clears the gate, body, segment, fill and weld fields one by one, and only then starts the work that can fail. The comment above the runFill call says so plainly: snapGates can throw InputError, and by then the old fill is cleared. Only an unknown material is handled well, because findResin is checked before the first change to r.

This matters because the function exists to be run repeatedly on the same part. The viewer session passes its own results_ member straight in, so a gate placed too far from the part costs the user the fill they were looking at. The gate suggestion code also calls it with Results objects that it supplies itself.

A refused gate shows the effect. Suppose r holds a fillOrder of {70, 71, 72}, weldIds of {71}, a pullAxis of 2 and matching estimates, and the caller asks for pullAxis 0 with a gate that snapGates refuses. Under the present lines the InputError arrives with pullAxis at 0, fillOrder and weldIds empty, and the old estimates still in r.estimates. With the new lines the same InputError arrives, but pullAxis is 2, fillOrder is {70, 71, 72} and weldIds is {71}, which again agrees with the estimates.

A failure in the estimates is less obvious. computeEstimates runs in a task, and its exception surfaces at estimates.get(), before r.estimates is assigned. At that point the fill and the weld lines are already the new ones, so r pairs a new fill with the clamp force and air traps of the previous one. Nothing in r tells the reader that they do not belong together. After the change such a failure returns the earlier fill as well.

Calling snapGates before the clear list would fix the refused gate, but not a failure in the solver, in the weld-line step or in the estimates. Running on a full copy of Results and assigning it at the end would cover every case, but it would also copy the mesh, the voxels and the thickness, none of which this function replaces. I therefore set aside only the fields that a run replaces, and put them back if the run does not finish.

The class FillRollback does this with a second, default-constructed Results. Its constructor swaps the listed fields, so r starts from the default values, which for the cleared fields are the same empty vectors, false flags and zero length that the clear list produces. Its destructor swaps them back unless keep() has been called. Using Results itself as the storage avoids a parallel struct whose types and defaults could drift from the real ones. The price is that swapFillFields has to gain a line whenever a run starts to fill another field.

Swapping vectors, strings and plain numbers allocates nothing. That matters because a likely reason for unwinding is std::bad_alloc, and a restore that had to copy could fail for the same reason. For that reason swapFillFields is noexcept.

The estimates stay out of the swapped set. The present code leaves the old ones in r until the new ones are ready, and I keep that. What changes is the order at the end: progress.record and progress.end now come first, then the move into r.estimates, then rollback.keep(). Neither of the last two steps can throw, so r never ends up with new estimates beside a restored fill. Progress receives the same "estimates" step with the same duration.

Threading needs the most care, because the estimates task reads r through a reference while the weld lines are computed. If the rollback wrote to r while that task was still running, it would be a data race. The future returned by std::async blocks in its destructor until the task has finished, and local objects are destroyed in reverse order of declaration. The rollback is declared before the future, so the task has always ended before the fields are swapped back. I put a comment at the declaration, since moving it below the task would break this without any compiler warning.

This also makes the catch block around runWeldLines unnecessary. It waits for the task and rethrows, which is what the future's destructor achieves, and the destructor also covers the progress calls on either side that the try does not enclose. If both the weld lines and the estimates fail, the weld-line exception still reaches the caller and the other one is still dropped.

The solver handles have a related problem. Between BuildStrip and ReleseStrip, runFill allocates several vectors of segment and voxel size, and between CreateWeldLines and ReleseWeldLines the weld arrays are resized. An allocation failure in either stretch skips the release, so the solver's memory leaks just when memory is short. A std::unique_ptr with a deleter for each handle type closes both gaps. The strip variable is declared outside the captureStdout call, so it is also released if the capture throws after the solver has returned. For the weld lines I call reset() where the explicit release stands today, so the handle is still gone before findWeldRegions and findWeldLines start.

Memory use on a repeated run needs a look. The clear calls keep the old capacity, so at present the assign calls reuse those buffers while the local order, fillCost and resistance vectors are alive. With the earlier fill set aside, assign would have to allocate a third set. I shrink the local vectors to reached entries and move them into r instead, which gives the same contents without that extra set. The earlier fill does stay allocated beside the new one during the weld lines and the estimates, and that is the cost of being able to return it.

A solver that returns nothing is not a failed run in this sense. It produces a warning and empty fill fields without an exception, so the function reaches keep() and the caller sees the empty fill as today. Warnings that a run gave to Progress before throwing stay there too, because the rollback concerns only Results. A caller that catches an exception and takes an empty fillOrder as the sign of failure would now see the earlier fill, so the handlers around the repeated calls in the gate suggestion code still have to be checked for that.

A test should run a sample part once, keep the fill, gate, body and weld fields, the pull axis and the estimates, and then call again with a different pull axis and a gate far outside the part. It should expect InputError and find each of those fields equal to what it kept. A following call with a valid gate should give the same results as a run on fresh Results, which shows that nothing of the failed run remains. The handle release is harder to pin down without a failing allocator, so a leak checker is probably the practical way to test it.

@@ -1,6 +1,7 @@
 /*
  * Runs the solver's fill on a voxelized part, then derives bodies, weld lines and estimates from
- * it, all through one shared Results object. runFillAndWeldLines clears the old fields, runFill
+ * it, all through one shared Results object. runFillAndWeldLines sets the old fields aside, and
+ * puts them back when a step throws; otherwise runFill
  * refills the fill order and costs, and the later steps read those. The fill therefore has to
  * finish first, while the weld lines and the estimates run side by side. A solver that returns
  * nothing leads to a warning and empty fill fields rather than an exception.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <sstream>
 
 #include "VelidorInteractiveSolver.h"
@@ -32,6 +34,58 @@
 namespace api = VelidorInteractiveSolver;
 
 namespace {
+
+// Releases a solver handle at the end of its scope, also when an exception ends the scope.
+struct HandleRelease {
+    void operator()(VoxelMeshStrip* strip) const { api::ReleseStrip(strip); }
+    void operator()(VoxelMeshWeldLines* weld) const { api::ReleseWeldLines(weld); }
+};
+using StripHandle = std::unique_ptr<VoxelMeshStrip, HandleRelease>;
+using WeldHandle = std::unique_ptr<VoxelMeshWeldLines, HandleRelease>;
+
+// Swaps the fields that a fill run replaces and leaves all others alone. The estimates are not
+// among them, because a run stores those in a single step at its end. Swapping allocates nothing,
+// so it works even while an allocation failure is being handled.
+void swapFillFields(Results& a, Results& b) noexcept {
+    std::swap(a.material, b.material);
+    std::swap(a.freezeOffC, b.freezeOffC);
+    std::swap(a.solverFreezeOffC, b.solverFreezeOffC);
+    std::swap(a.injectionTime, b.injectionTime);
+    std::swap(a.pullAxis, b.pullAxis);
+    std::swap(a.gateVoxels, b.gateVoxels);
+    std::swap(a.gateChosenBySolver, b.gateChosenBySolver);
+    std::swap(a.bodies, b.bodies);
+    std::swap(a.fillBuilt, b.fillBuilt);
+    std::swap(a.segments, b.segments);
+    std::swap(a.fillOrder, b.fillOrder);
+    std::swap(a.fillCost, b.fillCost);
+    std::swap(a.flowResistance, b.flowResistance);
+    std::swap(a.stripLength, b.stripLength);
+    std::swap(a.weldIds, b.weldIds);
+    std::swap(a.weldScores, b.weldScores);
+    std::swap(a.weldRegions, b.weldRegions);
+    std::swap(a.weldLines, b.weldLines);
+}
+
+// Gives r default fill fields for a new run, and puts the earlier ones back at the end of the
+// scope unless keep() was called.
+class FillRollback {
+public:
+    explicit FillRollback(Results& r) : r_(r) { swapFillFields(r_, earlier_); }
+    ~FillRollback() {
+        if (!kept_) swapFillFields(r_, earlier_);
+    }
+    FillRollback(const FillRollback&) = delete;
+    FillRollback& operator=(const FillRollback&) = delete;
+
+    // The run is complete: r keeps its new fields.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Results& r_;
+    Results earlier_;  // only the fields of swapFillFields are ever set
+    bool kept_ = false;
+};
 
 // The value of the solver's last "Freez off temperature: X" line, in C; NaN without one.
 double solverFreezeOff(const std::string& printed) {
@@ -64,12 +118,12 @@
     // The nominal wall in voxel edges, not mm: a 2 mm wall on 0.5 mm voxels gives 4.
     const double referenceThickness = r.nominalThickness / g.voxelSize;
     // The solver prints its freeze-off line on stdout; it belongs in the report, not before it.
-    VoxelMeshStrip* strip = nullptr;
+    StripHandle strip;
     const std::string printed = captureStdout([&] {
-        strip = api::BuildStrip(part.voxels.data(), referenceThickness, g.voxelSize, g.gridX, g.gridY, g.gridZ,
-                                r.thickness.data(), part.partVoxelCount, &material, options.injectionTime,
-                                options.pullAxis, segmentCount, gates.empty() ? nullptr : gates.data(),
-                                static_cast<int>(gates.size()));
+        strip.reset(api::BuildStrip(part.voxels.data(), referenceThickness, g.voxelSize, g.gridX, g.gridY, g.gridZ,
+                                    r.thickness.data(), part.partVoxelCount, &material, options.injectionTime,
+                                    options.pullAxis, segmentCount, gates.empty() ? nullptr : gates.data(),
+                                    static_cast<int>(gates.size())));
     });
     // Parsed before the null check, so the printed temperature is kept even when no strip came
     // back.
@@ -85,14 +139,14 @@
     std::vector<double> thickness(s), length(s), width(s), area(s), cost(s);
     std::vector<unsigned int> order(n);
     std::vector<float> fillCost(n), resistance(n);
-    if (api::GetStrip(strip, thickness.data(), length.data(), width.data(), area.data(), cost.data(), order.data(),
-                      fillCost.data())) {
+    if (api::GetStrip(strip.get(), thickness.data(), length.data(), width.data(), area.data(), cost.data(),
+                      order.data(), fillCost.data())) {
         r.fillBuilt = true;
         for (std::size_t k = 0; k < s; ++k) {
             r.segments.push_back({thickness[k], length[k], width[k], area[k], cost[k]});
             r.stripLength += length[k];
         }
-        api::GetDebugVoxelResults(strip, resistance.data());
+        api::GetDebugVoxelResults(strip.get(), resistance.data());
         // Entries past the voxels the front reached repeat voxel 0, which lies in
         // the empty margin: the reached voxels are the leading part voxels.
         std::size_t reached = 0;
@@ -100,9 +154,13 @@
         // into the voxels.
         while (reached < n && order[reached] < part.voxels.size() && part.voxels[order[reached]] != kOutsideByte)
             ++reached;
-        r.fillOrder.assign(order.begin(), order.begin() + reached);
-        r.fillCost.assign(fillCost.begin(), fillCost.begin() + reached);
-        r.flowResistance.assign(resistance.begin(), resistance.begin() + reached);
+        // Moved rather than copied, because the earlier fill stays in memory until the run is over.
+        order.resize(reached);
+        fillCost.resize(reached);
+        resistance.resize(reached);
+        r.fillOrder = std::move(order);
+        r.fillCost = std::move(fillCost);
+        r.flowResistance = std::move(resistance);
         // Without gates from the user the solver got a null pointer; the first voxel in its fill
         // order is then recorded as the gate.
         if (r.gateVoxels.empty() && reached > 0) {
@@ -114,7 +172,6 @@
     } else {
         progress.warn("the fill solver returned no result");
     }
-    api::ReleseStrip(strip);
 }
 
 void runWeldLines(Results& r) {
@@ -131,19 +188,20 @@
     std::vector<unsigned int> index(g.voxelCount(), unreached);
     for (std::size_t k = 0; k < r.fillOrder.size(); ++k) index[r.fillOrder[k]] = static_cast<unsigned int>(k);
     unsigned int weldCount = 0;
-    VoxelMeshWeldLines* weld = api::CreateWeldLines(r.part.voxels.data(), g.gridX, g.gridY, g.gridZ,
-                                                    static_cast<int>(r.fillOrder.size()), r.fillOrder.data(),
-                                                    values.data(), index.data(), weldCount);
+    WeldHandle weld(api::CreateWeldLines(r.part.voxels.data(), g.gridX, g.gridY, g.gridZ,
+                                         static_cast<int>(r.fillOrder.size()), r.fillOrder.data(),
+                                         values.data(), index.data(), weldCount));
     if (weld == nullptr) return;
     r.weldIds.resize(weldCount);
     r.weldScores.resize(weldCount);
     // The arrays were already sized for the solver to write into, so a failed read has to empty
     // them again or zeros would pass for weld voxels.
-    if (!api::GetVoxelsOnWeldLines(weld, r.weldIds.data(), r.weldScores.data())) {
+    if (!api::GetVoxelsOnWeldLines(weld.get(), r.weldIds.data(), r.weldScores.data())) {
         r.weldIds.clear();
         r.weldScores.clear();
     }
-    api::ReleseWeldLines(weld);
+    // The grouping below needs only the arrays, so the solver's memory goes back first.
+    weld.reset();
     findWeldRegions(r);
     findWeldLines(r);
 }
@@ -155,23 +213,12 @@
     // Thrown before the first change to r, so an unknown material leaves the earlier results
     // intact.
     if (resin == nullptr) throw InputError(unknownMaterialMessage(options.material));
+    // Has to be declared before the future of the estimates task below. The future is then
+    // destroyed first and waits for the task, which reads r, before the earlier fields go back.
+    FillRollback rollback(r);
     r.pullAxis = options.pullAxis;
-    r.gateVoxels.clear();
-    r.gateChosenBySolver = false;
-    r.bodies.clear();
-    r.fillBuilt = false;
-    r.segments.clear();
-    r.fillOrder.clear();
-    r.fillCost.clear();
-    r.flowResistance.clear();
-    r.stripLength = 0.0;
-    r.weldIds.clear();
-    r.weldScores.clear();
-    r.weldRegions.clear();
-    r.weldLines.clear();
     progress.begin("fill");
-    // snapGates can throw InputError from in here; by then the old fill is cleared, so r is left
-    // with an empty fill order and no weld lines.
+    // snapGates can throw InputError from in here; the rollback then returns the earlier fill.
     runFill(r, options, *resin, progress);
     r.bodies = findBodies(r.part, r.fillOrder);
     std::size_t unreachedBodies = 0;
@@ -200,21 +247,18 @@
         return std::make_pair(std::move(e), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     });
     progress.begin("weld lines");
-    try {
-        runWeldLines(r);
-    } catch (...) {
-        // The task holds a reference to r, so it must end before the exception reaches a caller
-        // that may destroy r. A failure of the estimates themselves is dropped here in favour of
-        // the weld-line one.
-        estimates.wait();
-        throw;
-    }
+    // The task holds a reference to r, so it must end before an exception from here reaches the
+    // rollback or a caller that may destroy r. The destructor of a std::async future waits for
+    // that. A failure of the estimates themselves is then dropped in favour of the weld-line one.
+    runWeldLines(r);
     progress.end();
     // An exception thrown by computeEstimates surfaces here.
     std::pair<Estimates, double> done = estimates.get();
-    r.estimates = std::move(done.first);
     progress.record("estimates", done.second);
     progress.end();
+    // Neither of these steps can throw, so the estimates in r always belong to the fill in r.
+    r.estimates = std::move(done.first);
+    rollback.keep();
 }
 
 }  // namespace velidor::host
